The map tests cover fitting, selecting, deleting, the vector properties, drawing, the ellipse commands and hints, but moving around the map is untested. Zooming at the pointer, panning, and the zoom and refresh commands could break unnoticed. So could the text stating where the stations, the vector and the scale bar are shown, and the rule that a printed page keeps the current zoom. The check on the refit after a hint is also loose: it accepts any scale above 1. Please cover these behaviours, and require that refit to restore the fitted view exactly. The map itself must not change.

The comment at the top of this test file gives its scope as fit, click and hover selection, commands and hints. Zooming and panning are missing from that list, although they are what a user does most on a map after it first appears. `MapView` offers `ZoomAt`, `Pan`, `Refresh`, `DrawPrinted`, `ShownObjectsText` and `ScaleBarText` as public operations, so all of this can be exercised without a window.

One existing check also needs sharpening. In the hint test the frame's scale is set to 1.0, `hint::kVectorShownChanged` is sent, and the scale must then be greater than 1.0. That proves something changed the scale, but not that the map was fitted. A faulty refit that left the scale at 2.0 would pass, and so would one that chose the right scale and the wrong origin.

To close that gap I take a copy of the frame before spoiling the scale, and I compare the whole transform afterwards. The extent and the client size do not change between the two moments, so the fit has the same inputs and should give the same numbers. With the example above, a scale of 2.0 passes `EXPECT_GT(map.Frame().scale, 1.0)` today but fails the comparison with the saved frame. I keep the old comparison, since it still says plainly that the value 1.0 was replaced.

The same comparison is useful after a refresh and after printing, so it belongs in the fixture as `ExpectFrame`. It compares the scale, both origins and the four extent edges. I leave `ellipseFactor` out, because it concerns the size of the error figures and not where things lie.

For zooming, the property worth pinning is that the map point under the pointer stays there. I convert logical point (300, 200) to map coordinates with the fitted frame, zoom, and convert the same map point back with the new frame. The point is deliberately off the centre of the 800 by 600 window, because at the centre a zoom about the window's middle would look equally correct. The origin and the result of `ToLogical` are both integers, so rounding can enter twice, and I allow a tolerance of 2 units.

The step passed to `ZoomAt` is wheel-like, from -120 to 120, but its declaration does not say which sign enlarges. I could assume that a positive step zooms in, but then the test would rest on a guess. Instead I try both signs from the same fit and require that one scale ends below the fitted scale and the other above it. The direction that matters to the user is pinned through the commands, whose names state it: `kMapZoomIn` and `kMapZoomInKey` must raise the scale, while `kMapZoomOut` and `kMapZoomOutKey` must lower it.

Before the commands run I set the last point to (400, 300). A menu or key command has no pointer position of its own, and it probably falls back on either the last point or the window's centre. With that setting both readings give the same place. Each command starts from a fresh fit, so its result does not depend on the command before it.

For panning I check distances. After `Pan(40, -25)` each station must have moved 40 units across and 25 down or up, both the same way, with the scale unchanged. Take a station at (200, 300): it ends at (240, 275) if the content follows the arguments, or at (160, 325) if the window does. Both are coherent pans and the signature does not choose between them, so I compare absolute values. The opposite pan must then bring the station back to (200, 300), within one unit for rounding.

I call `UpdateScreenPositions` after each pan in these tests. Whether `Pan` already does that is an internal matter that still has to be checked, and calling it again does no harm because it only recomputes positions from the frame. The alternative, reading the stations straight after `Pan`, would tie the test to the moment at which the positions are refreshed.

A pan that moved the drawing but left hit testing behind would be a nasty fault, so a separate case covers it. The symbol's hit test takes a Manhattan distance below 11, and the pan of 40 and 25 shifts a station by 65. The place the station has left must therefore no longer find it, and a click on its new place must. The vector may still pass near the old place, so I only require that the hit there is not the station, and I do not insist on an empty hit.

The refresh commands get the strictest test, because their outcome is fully determined. Each of the two starts from a zoomed and panned map and has to restore the saved frame and both stations' positions, ask for a repaint, and send exactly one `hint::kMapFitted`. I empty the recorder before each command, so the zoom and the pan cannot contribute to that count.

The place texts are meant for the test hook, so their format matters to whoever reads them. For a station I expect the word, its name and its coordinates exactly as the station stores them. For the vector I read the four numbers and compare the smaller and larger values of each axis with those of the two stations, because the order of its ends is not something this test should decide. With the vector flag switched off, the text must contain no vector line. The scale bar's text must carry the label that `ScaleBarLabels` gives and a length within 2 units of the chosen bar, which leaves room for a bar drawn as two whole halves.

`DrawPrinted` is meant to use the layout in force without fitting again. I zoom and pan, print onto a recording canvas, and require the frame to be the same afterwards and the page not to be empty. I do not use `Draw` for this, because the screen path may legitimately fit again when a refit is pending.

The drawing test and the new text and print cases need the same draw flags followed by a fit, so those two statements move into a fixture method with the same flags in the same order. I also include the standard headers for the algorithms, strings, vectors and `sscanf` that the tests use, so that they no longer depend on what other headers happen to bring in. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,12 @@
-// The network map over the GEONET pair: fit, click and hover selection,
-// commands and hints.
+// The network map over the GEONET pair: fit, zoom and pan, click and hover
+// selection, commands and hints, the places it reports and the printed page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/tests/DocumentTestSupport.h"
 #include "model/VectorSheetHandler.h"
@@ -40,6 +46,23 @@
         return {x, y};
     }
 
+    // Switches on the objects and background drawings the drawing tests look at and fits the map.
+    void ShowEverythingAndFit() {
+        doc.GetConfig()->SetDrawFlags(kDrawAllObjects | kDrawStations | kDrawVectors | kDrawScaleBar | kDrawGrid);
+        map.FitToWindow();
+    }
+    // The extent, scale and origin together decide where everything lies.
+    void ExpectFrame(const MapFrame& want) const {
+        const MapFrame& now = map.Frame();
+        EXPECT_DOUBLE_EQ(now.scale, want.scale);
+        EXPECT_EQ(now.originX, want.originX);
+        EXPECT_EQ(now.originY, want.originY);
+        EXPECT_DOUBLE_EQ(now.minX, want.minX);
+        EXPECT_DOUBLE_EQ(now.maxX, want.maxX);
+        EXPECT_DOUBLE_EQ(now.minY, want.minY);
+        EXPECT_DOUBLE_EQ(now.maxY, want.maxY);
+    }
+
     CVestrelDoc doc;
     ViewBus bus;
     RecordingHost host;
@@ -59,6 +82,56 @@
     // The stations are about 3.3 km apart: the scale shows them hundreds of units apart.
     const platform::Point a = ScreenOf(0), b = ScreenOf(1);
     EXPECT_GT(std::abs(a.x - b.x) + std::abs(a.y - b.y), 300);
+}
+
+TEST_F(MapViewTest, ZoomKeepsTheMapPointUnderThePointer) {
+    const MapFrame fitted = map.Frame();
+    // Off the centre of the window: a zoom about the centre would move this point.
+    const int x = 300, y = 200;
+    double north = 0.0, east = 0.0;
+    fitted.ToMap(x, y, north, east);
+    std::vector<double> scales;
+    for (const int step : {120, -120}) {
+        map.FitToWindow();
+        ASSERT_TRUE(map.ZoomAt(x, y, step));
+        scales.push_back(map.Frame().scale);
+        // The origin and the converted point are both whole units, so rounding enters twice.
+        const platform::Point now = map.Frame().ToLogical(north, east);
+        EXPECT_NEAR(now.x, x, 2) << "step " << step;
+        EXPECT_NEAR(now.y, y, 2) << "step " << step;
+    }
+    // Opposite steps change the scale in opposite ways.
+    EXPECT_LT(std::min(scales[0], scales[1]), fitted.scale);
+    EXPECT_GT(std::max(scales[0], scales[1]), fitted.scale);
+}
+
+TEST_F(MapViewTest, PanMovesBothStationsTogetherAtTheSameScale) {
+    const double scale = map.Frame().scale;
+    const platform::Point a = ScreenOf(0), b = ScreenOf(1);
+    map.Pan(40, -25);
+    map.UpdateScreenPositions();
+    const platform::Point movedA = ScreenOf(0), movedB = ScreenOf(1);
+    EXPECT_DOUBLE_EQ(map.Frame().scale, scale);
+    EXPECT_NEAR(std::abs(movedA.x - a.x), 40, 1);
+    EXPECT_NEAR(std::abs(movedA.y - a.y), 25, 1);
+    EXPECT_NEAR(movedB.x - b.x, movedA.x - a.x, 1);
+    EXPECT_NEAR(movedB.y - b.y, movedA.y - a.y, 1);
+    // The opposite pan takes the map back.
+    map.Pan(-40, 25);
+    map.UpdateScreenPositions();
+    EXPECT_NEAR(ScreenOf(0).x, a.x, 1);
+    EXPECT_NEAR(ScreenOf(0).y, a.y, 1);
+}
+
+TEST_F(MapViewTest, AfterAPanTheStationIsHitAtItsNewPlace) {
+    const platform::Point before = ScreenOf(1);
+    map.Pan(40, -25);
+    map.UpdateScreenPositions();
+    vtest::RecordingCanvas dc;
+    // The vector may still pass near the old place, but the station is 65 units away from it.
+    EXPECT_NE(map.HitTest(&dc, before.x, before.y, false).Object(), doc.GetStation(1));
+    const platform::Point after = ScreenOf(1);
+    EXPECT_EQ(map.Click(after.x, after.y), doc.GetStation(1));
 }
 
 TEST_F(MapViewTest, ClickSelectsTheStationAndTellsTheOthers) {
@@ -118,6 +191,46 @@
     EXPECT_FALSE(map.IsCommandEnabled(cmd::kEllipseSmaller));
 }
 
+TEST_F(MapViewTest, ZoomCommandsEnlargeAndReduce) {
+    const double fitted = map.Frame().scale;
+    // The middle of the window, so it does not matter which of the two a command zooms about.
+    map.SetLastPoint(400, 300);
+    for (const int id : {cmd::kMapZoomIn, cmd::kMapZoomInKey}) {
+        map.FitToWindow();
+        EXPECT_TRUE(map.RunCommand(id));
+        EXPECT_GT(map.Frame().scale, fitted) << "command " << id;
+    }
+    for (const int id : {cmd::kMapZoomOut, cmd::kMapZoomOutKey}) {
+        map.FitToWindow();
+        EXPECT_TRUE(map.RunCommand(id));
+        EXPECT_LT(map.Frame().scale, fitted) << "command " << id;
+    }
+}
+
+TEST_F(MapViewTest, RefreshCommandsReturnToTheFitAndTellTheOthers) {
+    HintRecorder recorder;
+    bus.Add(&recorder);
+    const MapFrame fitted = map.Frame();
+    const platform::Point a = ScreenOf(0), b = ScreenOf(1);
+    for (const int id : {cmd::kMapRefresh, cmd::kMapRefreshKey}) {
+        ASSERT_TRUE(map.ZoomAt(300, 200, 120));
+        map.Pan(70, -45);
+        // Only what the command itself asks for and sends is counted.
+        map.ClearRepaint();
+        recorder.hints.clear();
+        EXPECT_TRUE(map.RunCommand(id));
+        ExpectFrame(fitted);
+        EXPECT_EQ(ScreenOf(0).x, a.x);
+        EXPECT_EQ(ScreenOf(0).y, a.y);
+        EXPECT_EQ(ScreenOf(1).x, b.x);
+        EXPECT_EQ(ScreenOf(1).y, b.y);
+        EXPECT_TRUE(map.NeedsRepaint());
+        ASSERT_EQ(recorder.hints.size(), 1u);
+        EXPECT_EQ(recorder.hints[0].first, hint::kMapFitted);
+    }
+    bus.Remove(&recorder);
+}
+
 TEST_F(MapViewTest, DeleteAtThePointAsksAndRemovesTheStationWithItsFile) {
     const platform::Point p = ScreenOf(0);
     // The delete command works on whatever lies at the last point; no station has to be selected
@@ -150,11 +263,14 @@
     EXPECT_EQ(doc.GetStation(0)->IsSelected(), 1);
     EXPECT_TRUE(map.NeedsRepaint());
     // 24 refreshes: the map fits again and tells the others it did.
+    const MapFrame fitted = map.Frame();
     map.Frame().scale = 1.0;
     // Both hints go straight to OnUpdate and not through the bus, so the recorder hears only what
     // the map itself sends.
     map.OnUpdate(hint::kVectorShownChanged, doc.GetVector(0));
     EXPECT_GT(map.Frame().scale, 1.0);
+    // The same network in the same window gives the same fit again.
+    ExpectFrame(fitted);
     ASSERT_EQ(recorder.hints.size(), 1u);
     EXPECT_EQ(recorder.hints[0].first, hint::kMapFitted);
     // The map's own fitted hint never comes back to it through the bus.
@@ -167,8 +283,7 @@
 
 TEST_F(MapViewTest, DrawingShowsStationsAndTheScaleBar) {
     vtest::RecordingCanvas dc({800, 600});
-    doc.GetConfig()->SetDrawFlags(kDrawAllObjects | kDrawStations | kDrawVectors | kDrawScaleBar | kDrawGrid);
-    map.FitToWindow();
+    ShowEverythingAndFit();
     map.Draw(dc, false);
     std::vector<std::string> texts;
     for (const auto& op : dc.OpsOf(vtest::CanvasOp::Kind::Text)) texts.push_back(op.text);
@@ -188,6 +303,51 @@
     vtest::RecordingCanvas blank({800, 600});
     nothing.Draw(blank, false);
     EXPECT_TRUE(blank.Ops().empty());
+}
+
+TEST_F(MapViewTest, ReportsWhereTheObjectsAndTheScaleBarAreShown) {
+    ShowEverythingAndFit();
+    vtest::RecordingCanvas dc({800, 600});
+    map.Draw(dc, false);
+    const std::string shown = map.ShownObjectsText();
+    const platform::Point a = ScreenOf(0), b = ScreenOf(1);
+    for (int i = 0; i < 2; ++i) {
+        const platform::Point p = ScreenOf(i);
+        const std::string line = "station " + doc.GetStation(i)->GetName() + " " + std::to_string(p.x) + "," +
+                                 std::to_string(p.y);
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " not in:\n" << shown;
+    }
+    // The vector runs between the stations; which of them comes first is not checked.
+    const size_t at = shown.find("vector ");
+    ASSERT_NE(at, std::string::npos) << shown;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(std::sscanf(shown.c_str() + at, "vector %*s %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << shown;
+    EXPECT_NEAR(std::min(x1, x2), std::min(a.x, b.x), 2);
+    EXPECT_NEAR(std::max(x1, x2), std::max(a.x, b.x), 2);
+    EXPECT_NEAR(std::min(y1, y2), std::min(a.y, b.y), 2);
+    EXPECT_NEAR(std::max(y1, y2), std::max(a.y, b.y), 2);
+
+    const ScaleBarChoice bar = ChooseScaleBar(map.Frame().MeanLatitude(), map.Frame().scale);
+    const std::string prefix = "scalebar " + ScaleBarLabels(bar.fullMetres).second + " ";
+    const std::string barText = map.ScaleBarText();
+    ASSERT_EQ(barText.compare(0, prefix.size(), prefix), 0) << barText;
+    // A bar drawn as two halves of whole units may be a little shorter than the exact length.
+    EXPECT_NEAR(std::stoi(barText.substr(prefix.size())), bar.shownLength, 2);
+
+    // A vector that is not drawn is not reported either.
+    doc.GetConfig()->SetDrawFlags(kDrawAllObjects | kDrawStations);
+    EXPECT_EQ(map.ShownObjectsText().find("vector "), std::string::npos);
+}
+
+TEST_F(MapViewTest, PrintingKeepsTheZoomAndPanInForce) {
+    ShowEverythingAndFit();
+    ASSERT_TRUE(map.ZoomAt(400, 300, 120));
+    map.Pan(15, 10);
+    const MapFrame before = map.Frame();
+    vtest::RecordingCanvas page({800, 600});
+    map.DrawPrinted(page);
+    EXPECT_FALSE(page.Ops().empty());
+    ExpectFrame(before);
 }
 
 // Taking a vector out through the map's properties voids the free
